When a game file loads badly, the log says too little. A damaged file is reported without the part that failed, and a file from a more recent format that cannot be read is called damaged. A main AI, object or camera model that cannot be loaded vanishes silently, as does a repeated main AI model. Saving a main model that has no name also loses it without a word. Make the log name the failing part, the format versions and the models concerned, so a broken game can be diagnosed. Results and the file format must not change.

The code that reads a game file is tolerant, and mostly rightly so: it keeps going after a model is missing and reads every part before deciding whether the file was whole. The weakness is what it tells the person looking at the log. `Load(File&, u8)` folds every failure into one `bool`, and the outer `Load()` turns that into "Game file '%s' is damaged or cut short". By then, the knowledge of where things went wrong is gone.

Take a version 12 file for a game called Arena that is cut in the middle of the additional resources. Under the present lines `LoadReferencedScenes` returns true, `LoadAdditionalResourcesReferences` returns false, and `whole` is false from there on. The remaining readers still run on exhausted data, and the function returns false. This function logs nothing itself, so its caller can only say that the file is damaged. With the new lines the same file also produces "Game 'Arena': its additional resources could not be read whole (format version 12)".

To get there I remember the first part that failed instead of accumulating a `bool`. After each part I check two things: the reader's own result, where the present code uses it, and `file.HasReadError()`. The second matters because `LoadMainModels` and `LoadOptionsData` are called without any result being looked at, so a read error raised there only surfaces in the final return. Checking after each part pins it to the part where it first appears.

Only the first part is worth naming. The read error stays raised once the data has run out, so every later part looks broken too, and listing them all would bury the useful name. I could log from the helper at the moment of the first failure, but keeping the name and logging once at the end leaves the helper free of the game's name and version, and leaves one exit that decides the result.

The result itself must not move. Today it is true exactly when the four checked readers return true and no read error is raised by the end. In the new form `damaged` stays null under exactly those conditions, because the last check comes after the identifier. For a file older than `kGameIdentifierVersion` nothing is read at that point, so a read error would already have been recorded against an earlier part. The return value of `LoadEditionData` is ignored today, and I keep ignoring it: its declared contract answers false for files older than the section and for a game without edition data, and neither is damage.

All the readers must also still run in the same order, even after a failure. The present `&& whole` is written with the call on the left for that reason. Passing each call as an argument to the helper keeps this property, since the argument is evaluated before the helper looks at `damaged`. The helper takes the file by reference and asks for the read error inside its body, so it sees the state after the reader has finished.

The second misleading case is a file with a version above `kGameFileVersion`. The present code warns about a more recent format without giving either number, then tries to read the file anyway. If that fails, it calls the file damaged or cut short. For a version 13 file whose parts are laid out differently, that is probably wrong: the file may be perfectly whole, and this reader simply does not know it. Someone following that message would go looking for a corrupted copy.

With the new lines the warning reads "(version 13, newest known version 12)", and a failure afterwards says that the format is more recent than version 12. Refusing such files outright would be simpler, but it would turn loads that succeed today into failures, so I leave the attempt in place. For a file of a known version the old damaged message stays word for word.

Missing models are the quietest failure of all. In the main AI model loop a null result from `GetResource` is a bare `continue`. If a file names Enemy and that resource cannot be had, the game loads successfully with one AI model fewer. The resource factory may log something of its own, which still has to be checked, but it can hardly say that the resource was a main AI model of this game. The new line is "Game 'Arena': cannot load its main AI model 'Enemy'", and the loop carries on as before.

An empty name must remain silent there. A file that does not count its main AI models still holds one name, and an empty one is the natural way to say that there is none. I keep `name.IsEmpty()` and the read error in the skipping condition, and move only the missing resource factory out of it. A real name with no factory to load it is then reported like any other model that cannot be loaded, rather than skipped without a trace.

`AddPlayerMainAIModel` also returns a `bool` that the loop discards. It is declared to refuse null and models already listed, and null is excluded at that point, so false means a repeated entry. The entry is still dropped, but the log now says so. This can also appear when a game is loaded again without its list being emptied first, so the message says that the model is already in the list and does not blame the file.

For the main object and camera models I put the warning in `LoadMainModels`, not inside `LoadMainObjectModel`. The latter receives only a name and a slot, so it does not know which role it is filling, and comparing slot addresses to find out would be ugly. The caller knows the role and can tell a name that was asked for from an empty one. The wording stops at "cannot load" and does not claim that the game has no such model, because a failed call may leave an earlier model in the slot.

On the saving side, an AI model whose `GetNameForSave` is empty is written as an empty string, and the loop that reads it back skips empty names without comment. The model is therefore lost between a save and a load that both report success. A nameless main object or camera model is indistinguishable from none in the same way. I warn at the moment of writing, when the model still exists and can be named. I do not refuse the save, nor leave the entry out: the count is written before the names and must match them, so the bytes stay exactly what they are now.

Tests should pin the results first: a file cut at various points still returns false, a whole one returns true, and a missing model does not fail the load. If the log can be captured in a test, it is worth checking that a file cut in the additional resources names that part and none after it. A version 13 file that fails should not be called damaged, and an empty main camera name should produce no warning. The callers I know of that use `SetPackPath` are not affected, since nothing about the pack path changes.

@@ -22,6 +22,24 @@
 // Room reserved for a game file being written; it grows past this when it must.
 const u32 kSaveReserve = 0x100000;
 
+// Keeps in `damaged` the first part of a game file that could not be read whole (`read`: what its reader answered).
+// The read error stays raised once the data has run out: the parts after that one tell nothing about the damage.
+void NoteDamagedPart(const File& file, bool read, const char* part, const char*& damaged) {
+    if (damaged || (read && !file.HasReadError())) return;
+    damaged = part;
+}
+
+// Warns that a model named by the game file could not be loaded; the rest of the game still loads.
+void WarnModelNotLoaded(const String& game, const char* role, const String& model) {
+    Log::WarningF(kLogCategoryLoadSave, "Game '%s': cannot load its %s '%s'", game.CStr(), role, model.CStr());
+}
+
+// Warns that a model is written without a name, which reads back as no model at all.
+void WarnModelWithoutName(const String& game, const char* role) {
+    Log::WarningF(kLogCategoryLoadSave, "Game '%s': a %s has no name and will be missing from the saved game",
+                  game.CStr(), role);
+}
+
 }  // namespace
 
 bool Game::BuildFilePath(String& path) const {
@@ -57,12 +75,21 @@
         return false;
     }
     iHeaderKind = kind;
-    if (version > kGameFileVersion) {
+    const bool newer = version > kGameFileVersion;
+    if (newer) {
         Log::WarningF(kLogCategoryLoadSave,
-                      "Trying to load file '%s' which has been saved in a more recent format...", path.CStr());
+                      "Trying to load file '%s' which has been saved in a more recent format (version %u, newest known "
+                      "version %u)",
+                      path.CStr(), static_cast<u32>(version), static_cast<u32>(kGameFileVersion));
     }
     if (!Load(file, version)) {
-        Log::ErrorF(kLogCategoryLoadSave, "Game file '%s' is damaged or cut short", path.CStr());
+        if (newer) {
+            // The file may well be whole: what a more recent writer changed is not known here.
+            Log::ErrorF(kLogCategoryLoadSave, "Game file '%s' cannot be read: its format is more recent than version %u",
+                        path.CStr(), static_cast<u32>(kGameFileVersion));
+        } else {
+            Log::ErrorF(kLogCategoryLoadSave, "Game file '%s' is damaged or cut short", path.CStr());
+        }
         return false;
     }
     file.Close();
@@ -71,16 +98,28 @@
 }
 
 bool Game::Load(File& file, u8 version) {
+    // Every part is read, even after a damaged one; the first damaged one is reported.
+    const char* damaged = nullptr;
     LoadMainModels(file, version);
-    bool whole = LoadReferencedScenes(file, version);
-    whole = LoadAdditionalResourcesReferences(file, version) && whole;
-    whole = LoadAdditionalModelsReferences(file, version) && whole;
-    whole = LoadPlayerInitialEnvironment(file, version) && whole;
+    NoteDamagedPart(file, true, "main models", damaged);
+    NoteDamagedPart(file, LoadReferencedScenes(file, version), "referenced scenes", damaged);
+    NoteDamagedPart(file, LoadAdditionalResourcesReferences(file, version), "additional resources", damaged);
+    NoteDamagedPart(file, LoadAdditionalModelsReferences(file, version), "additional object models", damaged);
+    NoteDamagedPart(file, LoadPlayerInitialEnvironment(file, version), "initial environment", damaged);
     LoadOptionsData(file, version);
+    NoteDamagedPart(file, true, "options", damaged);
+    // Its answer is no sign of damage: it is false too for an older file or a game without edition data.
     LoadEditionData(file, version);
+    NoteDamagedPart(file, true, "edition data", damaged);
     if (version >= kGameIdentifierVersion) file >> iGameIdentifier;
+    NoteDamagedPart(file, true, "game identifier", damaged);
     // Every reader stops at the end of the data: a file cut short leaves a game missing what was cut.
-    return whole && !file.HasReadError();
+    if (damaged) {
+        Log::ErrorF(kLogCategoryLoadSave, "Game '%s': its %s could not be read whole (format version %u)",
+                    oName.CStr(), damaged, static_cast<u32>(version));
+        return false;
+    }
+    return true;
 }
 
 void Game::LoadMainModels(File& file, u8 version) {
@@ -91,10 +130,17 @@
     for (u32 i = 0; i < count && !file.HasReadError(); ++i) {
         String name;
         file >> name;
-        if (name.IsEmpty() || file.HasReadError() || !resources) continue;
-        Resource* model = resources->GetResource(Resource::kTypeAIModel, name);
-        if (!model) continue;
-        AddPlayerMainAIModel(static_cast<AIModel*>(model));
+        // An empty name stands for no model.
+        if (name.IsEmpty() || file.HasReadError()) continue;
+        Resource* model = resources ? resources->GetResource(Resource::kTypeAIModel, name) : nullptr;
+        if (!model) {
+            WarnModelNotLoaded(oName, "main AI model", name);
+            continue;
+        }
+        if (!AddPlayerMainAIModel(static_cast<AIModel*>(model))) {
+            Log::WarningF(kLogCategoryLoadSave, "Game '%s': main AI model '%s' is already in the list, entry ignored",
+                          oName.CStr(), name.CStr());
+        }
         model->Release();
     }
     if (version <= kLastLegacyStringVersion) {
@@ -109,9 +155,13 @@
         Log::Warning(kLogCategoryLoadSave,
                      "Detected use of a user main object model : this is a deprecated feature, please recreate your "
                      "game");
+    } else if (!objectName.IsEmpty()) {
+        WarnModelNotLoaded(oName, "main object model", objectName);
     }
     file >> cameraName;
-    LoadMainObjectModel(cameraName, pMainCameraModel);
+    if (!LoadMainObjectModel(cameraName, pMainCameraModel) && !cameraName.IsEmpty()) {
+        WarnModelNotLoaded(oName, "main camera model", cameraName);
+    }
 }
 
 bool Game::LoadMainObjectModel(const String& name, ObjectModel*& slot) {
@@ -149,9 +199,18 @@
 
 bool Game::Save(File& file) {
     file << aMainAIModels.GetCount();
-    for (u32 i = 0; i < aMainAIModels.GetCount(); ++i) file << aMainAIModels[i]->GetNameForSave();
-    file << (pMainObjectModel ? pMainObjectModel->GetName() : String());
-    file << (pMainCameraModel ? pMainCameraModel->GetName() : String());
+    // A model without a name is still written, as an empty name: the count above includes it.
+    for (u32 i = 0; i < aMainAIModels.GetCount(); ++i) {
+        const String name = aMainAIModels[i]->GetNameForSave();
+        if (name.IsEmpty()) WarnModelWithoutName(oName, "main AI model");
+        file << name;
+    }
+    const String objectName = pMainObjectModel ? pMainObjectModel->GetName() : String();
+    if (pMainObjectModel && objectName.IsEmpty()) WarnModelWithoutName(oName, "main object model");
+    file << objectName;
+    const String cameraName = pMainCameraModel ? pMainCameraModel->GetName() : String();
+    if (pMainCameraModel && cameraName.IsEmpty()) WarnModelWithoutName(oName, "main camera model");
+    file << cameraName;
     SaveReferencedScenes(file);
     SaveAdditionalResourcesReferences(file);
     SaveAdditionalModelsReferences(file);
